The interface test leaves much of what programs take for granted unchecked. Its type check cannot tell a getter that returns a reference from one that returns a copy, so a value getter could stop being writable unnoticed. Please cover these cases too: the field types of pointers, writing value fields through their getters, container pointers converting to their bases but not back without a cast, finding and removing an attachment, the release of a container that is replaced in a counted pointer, and the arithmetic between points and vectors. Existing checks must stay as they are.

The type checks in this test go through `answers`, which takes its argument as `const Actual&` and compares the deduced `Actual` with the expected type. That is precise for pointers such as `MFPnt3f*`, because a different or const pointee gives a different type. It is blind for getters that return by reference, because deduction drops both the reference and the top-level const.

Take a call like `camera->getNear()`. Under `answers<Real32>` the result is true if the getter returns `Real32&`, and it is equally true for `const Real32&` or a plain `Real32`. Only the first of these lets a program write `camera->getNear() = 0.25f`. So I want a second helper that keeps what the call returned.

The natural form is a forwarding reference: a function taking `Actual&&` and comparing `Expected` with `Actual&&`. An lvalue of type `Real32` gives `Real32&`, a const lvalue gives `const Real32&`, and a temporary gives `Real32&&`. With that, `refersTo<Real32&>` is true for the writable getter and false for the other two signatures. Changing `answers` itself is the alternative, but its callers expect a bare type and pass both pointers returned by value and a named variable like `negated`. Those would then have to spell out different reference kinds for no gain, so I keep `answers` as it is and add `refersTo` beside it.

For pointer fields, the getter test already binds `MaterialPtr& held` to the result of `getMaterial`, which proves the writable side. It says nothing about a const geometry. The class declarations give every single value a writable getter and a const one, so I add the const side right there, using `std::as_const` on the object behind the `RefPtr`. The expected type is `const MaterialPtr&`, which would catch both a missing const getter and one that hands out a writable reference.

Value fields deserve a test of their own, because there the interesting question is whether the getter, the setter and the field object share one value. I write 0.25 through `getNear` and read it from `getSFNear()->getValue()`, then set 0.5 with `setNear` and read it through the getter. If the getter worked on a copy, the assignment would either fail to compile or leave the field unchanged. All the numbers are exact in binary, so plain equality is safe.

The diffuse colour goes the opposite way round: the field is set to (0.25, 0.5, 0.75) and the getter has to show it. Then I write 1 into component 1 through the getter, and the field has to hold (0.25, 1, 0.75). This covers a composite value, where programs often change one component in place.

The field types checked in the first test cover plain values and two multi-fields, one of points and one of index mappings. Pointer fields are just as common in programs, and their names `SFNodePtr`, `SFMaterialPtr` and `MFNodePtr` are also expected to come with the classes. I check them through `getSFBeacon`, `getSFMaterial` and `getMFParents`, on containers that the test already creates. If one of those names were missing, the file would not compile, which is the kind of failure this test exists for.

Conversions need both directions. Going up, a counted pointer to a `Transform` must initialise a `GroupPtr` and a `NodeCorePtr` with no cast, and both must compare equal to it. Plain pointers take no reference, so with the one reference from `hold` the count must still be 1 after both copies exist. Going down, a `NodeCorePtr` must not silently become a `GroupPtr`, and a `GroupPtr` must not become a `MaterialPtr`.

A forbidden conversion cannot be written as a statement, because a test containing it would not compile when everything is right. `std::is_convertible_v` in a `static_assert` states it directly, and `<type_traits>` is already used by the helper. The permitted way down is `dcast`, so I also check that `TransformPtr::dcast` on the base pointer gives back the same container. I leave out casts to a wrong type, since the declarations alone do not settle what such a cast returns.

For attachments, the test attaches a `Name` to `first` and looks at the users from the attachment's side. The lookup from the node's side is missing. After the existing checks I look the name up with `findAttachment(Name::getClassType())`, take it off with `subAttachment`, and expect the same lookup to compare equal to `NullFC` and the name to have 0 parents. The order matters, because removing it earlier would break the check that `name->getParents(0)` is `first`. The name survives the removal because `hold` keeps its own reference.

The `setRefdCP` test ends by setting null and seeing the count of `group` return to 1. It never replaces one container by another, and that is where a forgotten release would show. With two held containers, each count starts at 1. Setting `first` and then `second` must leave `first` at 1 and `second` at 2, and null must bring `second` back to 1. An implementation that releases only when it is given null would leave `first` at 2 and fail.

`RefPtr` makes the same promise through assignment, so the same test repeats the steps with a `RefPtr<NodeCorePtr>`, assigning derived pointers and then `NullFC`. Holding both containers throughout is important: without a reference of our own, releasing the last one would probably destroy the container, and reading its count afterwards would be invalid.

Finally, negating a point is pinned to give a point, but the rest of the arithmetic between the two kinds is not. From (1, 2, 3) to (2, 4, 3.5) the difference must be a `Vec3f` of (1, 2, 0.5). Adding it to the start must give a `Pnt3f` equal to the end, and adding its negation to the end must lead back. I check types with `answers` here, since these results are values and the reference question does not arise. Nothing existing is altered, so every check that is there today keeps its meaning.

@@ -27,6 +27,14 @@
     return std::is_same_v<Expected, Actual>;
 }
 
+/// Unlike answers, tells a reference from a copy and a writable reference from a const one.
+template <class Expected, class Actual>
+constexpr bool refersTo(Actual&&)
+{
+    // The forwarding reference keeps the kind of the argument, so a Real32& is seen as Real32&.
+    return std::is_same_v<Expected, Actual&&>;
+}
+
 /// Destroys what it was given when the test is over.
 template <class Pointer>
 RefPtr<Pointer> hold(const Pointer& container)
@@ -56,6 +64,10 @@
     EXPECT_TRUE(answers<SFMatrix*>(transform->getSFMatrix()));
     EXPECT_TRUE(answers<MFPnt3f*>(positions->getFieldPtr()));
     EXPECT_TRUE(answers<MFUInt16*>(geometry->getMFIndexMapping()));
+    // The types of fields that hold pointers come along in the same way.
+    EXPECT_TRUE(answers<SFNodePtr*>(camera->getSFBeacon()));
+    EXPECT_TRUE(answers<SFMaterialPtr*>(geometry->getSFMaterial()));
+    EXPECT_TRUE(answers<MFNodePtr*>(transform->getMFParents()));
 
     MFBool flags;
     flags.push_back(true);
@@ -75,6 +87,8 @@
     // The getter returns a reference to the stored field, so after setMaterial the reference
     // already holds the new material.
     MaterialPtr& held = geometry->getMaterial();
+    // A const geometry gives its material for reading only.
+    EXPECT_TRUE(refersTo<const MaterialPtr&>(std::as_const(*geometry.getCPtr()).getMaterial()));
     geometry->setMaterial(material);
     EXPECT_EQ(held, material);
     // Writing through the getter's reference adds no reference, so the beacon's count stays at the
@@ -84,6 +98,41 @@
     EXPECT_EQ(beacon.get().getRefCount(), 1);
 }
 
+TEST(Interface, GettersOfValueFieldsReachTheFieldItself)
+{
+    const auto camera = hold(CameraPtr(PerspectiveCamera::create()));
+    const auto material = hold(SimpleMaterial::create());
+
+    EXPECT_TRUE(refersTo<Real32&>(camera->getNear()));
+    EXPECT_TRUE(refersTo<const Real32&>(std::as_const(*camera.getCPtr()).getNear()));
+    // The getter, the setter and the field all work on one value.
+    camera->getNear() = 0.25f;
+    EXPECT_EQ(camera->getSFNear()->getValue(), 0.25f);
+    camera->setNear(0.5f);
+    EXPECT_EQ(camera->getNear(), 0.5f);
+    // A single component can be written in place as well.
+    material->getSFDiffuse()->setValue(Color3f(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(material->getDiffuse(), Color3f(0.25f, 0.5f, 0.75f));
+    material->getDiffuse()[1] = 1.f;
+    EXPECT_EQ(material->getSFDiffuse()->getValue(), Color3f(0.25f, 1.f, 0.75f));
+}
+
+TEST(Interface, PointersConvertToBasesAndAreCastBack)
+{
+    const auto transform = hold(Transform::create());
+
+    // No cast is needed towards a base, and the plain pointers add no reference.
+    const GroupPtr group = transform;
+    const NodeCorePtr core = transform;
+    EXPECT_EQ(group, transform);
+    EXPECT_EQ(core, transform);
+    EXPECT_EQ(transform.get().getRefCount(), 1);
+    // The way back, or to an unrelated class, is not taken silently.
+    static_assert(!std::is_convertible_v<NodeCorePtr, GroupPtr>);
+    static_assert(!std::is_convertible_v<GroupPtr, MaterialPtr>);
+    EXPECT_EQ(TransformPtr::dcast(core), transform);
+}
+
 TEST(Interface, UsersOfCoresAndAttachmentsAreFoundByIndex)
 {
     const auto core = hold(Group::create());
@@ -98,6 +147,11 @@
     EXPECT_EQ(name->getParents(0), first);
     // std::as_const selects the const overload of getMFParents, which must also be there.
     EXPECT_EQ(std::as_const(*core.getCPtr()).getMFParents()->getSize(), 2u);
+    // The node finds the attachment by its type until it is taken off, which also ends its use.
+    EXPECT_EQ(first->findAttachment(Name::getClassType()), name);
+    first->subAttachment(name);
+    EXPECT_EQ(first->findAttachment(Name::getClassType()), NullFC);
+    EXPECT_EQ(name->getMFParents()->getSize(), 0u);
 }
 
 TEST(Interface, SetRefdTakesNullDerivedAndCountedPointers)
@@ -118,6 +172,32 @@
     EXPECT_EQ(group.getRefCount(), 1);
 }
 
+TEST(Interface, ReplacedContainersAreReleased)
+{
+    // Both are held throughout, so each count is 1 when nothing else refers to the container.
+    const auto first = hold(Group::create());
+    const auto second = hold(Transform::create());
+
+    NodeCorePtr core;
+    setRefdCP(core, first);
+    setRefdCP(core, second);
+    EXPECT_EQ(core, second);
+    EXPECT_EQ(first.get().getRefCount(), 1);
+    EXPECT_EQ(second.get().getRefCount(), 2);
+    setRefdCP(core, NullFC);
+    EXPECT_EQ(second.get().getRefCount(), 1);
+
+    // Assigning to a RefPtr of the base type counts in the same way.
+    RefPtr<NodeCorePtr> counted;
+    counted = first.get();
+    EXPECT_EQ(first.get().getRefCount(), 2);
+    counted = second.get();
+    EXPECT_EQ(first.get().getRefCount(), 1);
+    EXPECT_EQ(second.get().getRefCount(), 2);
+    counted = NullFC;
+    EXPECT_EQ(second.get().getRefCount(), 1);
+}
+
 TEST(Interface, PointsAreNegatedToPoints)
 {
     // Negating a point gives a point, not a vector.
@@ -125,3 +205,17 @@
     EXPECT_TRUE(answers<Pnt3f>(negated));
     EXPECT_EQ(negated, Pnt3f(-1.f, 2.f, -0.5f));
 }
+
+TEST(Interface, PointsDifferByVectors)
+{
+    const Pnt3f from(1.f, 2.f, 3.f);
+    const Pnt3f to(2.f, 4.f, 3.5f);
+    // Point minus point is a vector, and a point moved by a vector stays a point.
+    const auto way = to - from;
+    EXPECT_TRUE(answers<Vec3f>(way));
+    EXPECT_EQ(way, Vec3f(1.f, 2.f, 0.5f));
+    EXPECT_TRUE(answers<Pnt3f>(from + way));
+    EXPECT_EQ(from + way, to);
+    EXPECT_TRUE(answers<Vec3f>(-way));
+    EXPECT_EQ(to + -way, from);
+}
